Every change to the text makes the editor search the entire text for bold spans again, even for one letter typed below hundreds of finished spans. Edits should not pay again for the spans that end before them. The reported bold state must stay the same.

The contentsChange handler throws m_boldRanges away whatever the edit was. Caret and selection changes are wired to reportSelection, which rebuilds the ranges from the whole text when they are gone. A typed letter changes the text and moves the caret, so each keystroke costs a bold search from offset 0. In a long note written at its end, nearly all of that search finds the same spans in the same places.

MarkdownInlinePreviewRanges::ranges yields three ranges per span, in text order, and the shortest content wins. A span that ends at or before the edited position therefore depends only on text the edit leaves alone. I keep those spans, search from the end of the last one, and shift what is found by that offset. Moving the later spans along by the length change would avoid more work, but it is unsafe: a typed or deleted asterisk can pair every later marker differently. Keeping only a prefix needs no knowledge of which characters changed.

Take "**a** and **b**", whose closing markers end at 5 and 15, with "x" inserted at 7. Today all 16 characters of the new text are searched. Now the first span stays, the search covers the 11 characters from offset 5, and the second opening marker found at 6 there becomes 11. If the asterisk at 4 is deleted instead, the first span ends at 5, past the edit, so nothing is kept. The whole text is searched and gives one span with the content "a* and ", as a fresh search does.

Once ranges exist, the search runs when the text changes rather than at the next selection report. A change that leaves the caret still thus pays for its search at once, which I accept because typing moves the caret anyway. Before the first report there is still nothing to update. The text is still copied in full, so the saving is in the search alone. A test should compare the bold state with a fresh search after edits between spans, inside a marker, right after a closing marker and before the first span.

@@ -49,6 +49,26 @@
         return std::pair{anchor + shift, position + shift};
     }
     return std::nullopt;
+}
+
+// The bold spans of `text`, given the `ranges` of the text before an edit at `from`. A span
+// closes at the first marker that can close it, so one that ended by there is the same in
+// both: only the text after the last of those is searched again.
+QList<MarkdownInlinePreviewRange> boldRangesAfterEdit(QList<MarkdownInlinePreviewRange> ranges, const QString &text,
+                                                      qsizetype from)
+{
+    // Three ranges to a span, its closing marker last.
+    qsizetype kept = ranges.size();
+    while (kept > 0 && ranges.at(kept - 1).range.end() > from)
+        kept -= 3;
+    ranges.resize(kept);
+    const qsizetype searchStart = kept > 0 ? ranges.at(kept - 1).range.end() : 0;
+    const QList<MarkdownInlinePreviewRange> found = MarkdownInlinePreviewRanges::ranges(text.mid(searchStart));
+    for (MarkdownInlinePreviewRange range : found) {
+        range.range.location += searchStart;
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -71,8 +91,12 @@
         if (!m_silent)
             reportTextChange();
     });
-    // The text's bold spans are found again once it changes, not at every move of the caret.
-    connect(document(), &QTextDocument::contentsChange, this, [this] { m_boldRanges.reset(); });
+    // The text's bold spans are found again once it changes, from the edit's surroundings on,
+    // not at every move of the caret.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from) {
+        if (m_boldRanges)
+            m_boldRanges = boldRangesAfterEdit(std::move(*m_boldRanges), markdownText(), from);
+    });
     connect(this, &QTextEdit::cursorPositionChanged, this, &LiveMarkdownTextView::reportSelection);
     connect(this, &QTextEdit::selectionChanged, this, &LiveMarkdownTextView::reportSelection);
     // Blocks laid out above the screen move what is below them: the reader stays where they
